The till tests check refused drags only after the finger is lifted and half a second has passed. The wrong-compartment test therefore passes even if the bill was never picked up, and the tray test passes even if the tray follows the finger and then returns. The rule that a piece already put away cannot be picked up again rests on its touch flag alone.

These tests should observe the dragged node while the finger is still down. They should also show that a refused bill can be refused again and then sorted, and that dragging a put-away piece changes nothing.

The wrong-compartment test does its whole gesture with one `harness().drag` call of 12 frames from the bill to compartment 3. It then advances half a second and expects the bill to be visible, touchable and within 0.01 of `home`. All of these were already true before the gesture started. The test name says that the piece goes back to its place, but no check shows that it ever left.

That makes the test pass in a case where it should fail. Suppose that the press lands on something else, or that bills stop reacting to touches while their touch flag stays set. The bill then stays at `home`, is still visible, and sound 503 is still counted 0 times. Every present check holds, although the refusal was never exercised.

The tray check has the opposite weakness. Its comment says that before the ticket the tray does not move, but the position is compared with `dishHome` only after the drag has ended and another 0.5 seconds have passed. If the tray followed the finger and then returned to its place within that time, the comparison would still succeed. The comment makes a claim about the whole gesture, and the test looks only at its end.

The put-away rule is tested more indirectly still. After seven pieces are sorted, the test reads `isTouchEnabled()` on `money[0]` and takes that as proof that the piece cannot be picked up again. The flag is probably the mechanism, but what matters to a player is that a finger on that piece does nothing. Reading the flag says nothing about the position, the coins or the put-away sound after such an attempt.

The common cause is that `drag` presses, moves and releases in a single call, so the test gets no chance to look in between. The harness also offers `press`, `move` and `release` separately, and each of them steps one frame so that the touch is delivered. I therefore want a small fixture helper, `holdOver`, which presses at the centre of a node and carries the finger to a target without lifting it. The test can then check the held state and release the finger itself.

I considered leaving `drag` in place and reading the position right after it, without the half-second wait. That would not help, because the release is already delivered by then and the way back may have begun or even finished. Shortening the wait has the same flaw and makes the result depend on how long the return takes. Only a check made before the release separates a node that followed the finger from one that did not.

The helper interpolates along the line from the start to the target. For a target that lies (120, 60) away from the start and 12 frames, each step moves the finger by (10, 5), and the twelfth step has the factor 1, so it ends at the target up to float rounding. The release is then given the exact target. The gesture therefore stays the one that the tests make today, with a pause for checking before the finger is lifted.

For the bill I compare distances rather than exact points. While it is held, the centre of the bill must be nearer to the wrong compartment than the point where it was grabbed. `CheckoutForm` has a `followTouch` function that follows the touch in the parent's space, but the test should not depend on how the picture's anchor sits under the finger. If the bill is never picked up, the two distances are equal and `EXPECT_LT` fails, whereas all the present checks pass in that case. If the bill follows the finger to the compartment, the check holds.

I also want the refusal to happen twice in a row. A station that remembers a wrong home after the first return, or leaves the bill unable to take a touch, would show it on the second attempt. After both refusals sound 503 must still be counted 0 times and the till must still be open. The bill then goes into its own compartment through the existing `sort` step, after which it is hidden and the count is 1. That shows the refusal costs the player nothing.

In the sorting test the seven sorted pieces leave the till open with 7 coins, which is a good moment for a real attempt on `money[0]`. I remember where its centre lay before sorting, record its position once it is put away, and drag from there towards the old place. It must keep its position and stay hidden, both while the finger is down and half a second after it is lifted. The till must still be open, the coins must still be 7 and sound 503 must still be counted 7 times. The flag check stays, because it is cheap and points straight at the likely cause when something breaks.

For the tray I expect exact equality with `dishHome` while the finger is held over the hand-over point, just as the present test does afterwards. The tray's listener is documented to react only while the tray's tag is 1, so a tray that is not ready should not move at all and no tolerance is needed. If the tray did follow the finger and then snap back, the present comparison would pass and the new one would fail. The visibility and position checks after the wait remain as they are.

I have to take care that the extra gestures do not disturb later steps. In the sorting test the attempt comes before the last piece is sorted, so the closing animation and the payment of 24 are still measured from that last piece. In the tray test the release still comes before the same half-second wait. The opening comment of the test file lists what is played, so it should mention the refused drags as well. Nothing in the game itself needs to change, because these checks only state more precisely what the tests already claim.

@@ -1,5 +1,6 @@
-// The till played by hand: the price, sorting the money, the till closing and paying once,
-// the ticket, the tray, the praise board and the way back to the hall.
+// The till played by hand: the price, sorting the money, the drags the station refuses, the
+// till closing and paying once, the ticket, the tray, the praise board and the way back to
+// the hall.
 #include "CheckoutPlay.h"
 #include "GUI/Game/Forms/CheckoutForm.h"
 #include "GUI/Game/Forms/HallForm.h"
@@ -31,6 +32,17 @@
         CheckoutPlay::sort(hands(), form, piece);
     }
     void sortAll(CheckoutForm* form) { CheckoutPlay::sortAll(hands(), form); }
+    // Presses on the middle of the node and carries the finger to `target` in `frames` moves
+    // without lifting it, so that a test can look at the node while the finger is down. The
+    // test ends the gesture with harness().release(target).
+    void holdOver(const engine::Node* node, const engine::Vec2& target, int frames) {
+        const engine::Vec2 from = worldCenter(node);
+        harness().press(from);
+        for (int i = 1; i <= frames; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(frames);
+            harness().move(from + (target - from) * part);
+        }
+    }
     std::string priceText(CheckoutForm* form) {
         return static_cast<engine::ui::TextAtlas*>(form->findNodeByName("Label_Price"))
             ->getString();
@@ -90,19 +102,33 @@
     CheckoutForm* form = open(1, 2, 2);
     engine::ui::ImageView* bill = form->getMoneyList()[0];
     engine::Vec2 home = bill->getPosition();
-    harness().drag(worldCenter(bill), worldCenter(box(form, 3)), 12);
-    harness().advance(0.5);
-    EXPECT_TRUE(bill->isVisible());
-    EXPECT_TRUE(bill->isTouchEnabled());
-    EXPECT_NEAR(bill->getPosition().x, home.x, 0.01);
-    EXPECT_NEAR(bill->getPosition().y, home.y, 0.01);
-    EXPECT_EQ(countSound(503), 0);
+    const engine::Vec2 grabbedAt = worldCenter(bill);
+    const engine::Vec2 wrongBox = worldCenter(box(form, 3));
+    // Twice, as the first way back must leave the bill ready for the next try.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        holdOver(bill, wrongBox, 12);
+        // The bill went along with the finger, so it really has a way back to go.
+        EXPECT_LT(worldCenter(bill).distance(wrongBox), grabbedAt.distance(wrongBox)) << attempt;
+        harness().release(wrongBox);
+        harness().advance(0.5);
+        EXPECT_TRUE(bill->isVisible()) << attempt;
+        EXPECT_TRUE(bill->isTouchEnabled()) << attempt;
+        EXPECT_NEAR(bill->getPosition().x, home.x, 0.01) << attempt;
+        EXPECT_NEAR(bill->getPosition().y, home.y, 0.01) << attempt;
+        EXPECT_EQ(countSound(503), 0) << attempt;
+    }
+    EXPECT_FALSE(form->isTillClosed());
+    // The refused bill still goes into its own compartment.
+    sort(form, bill);
+    EXPECT_FALSE(bill->isVisible());
+    EXPECT_EQ(countSound(503), 1);
 }
 
 TEST_F(CheckoutFormTest, SortingEveryPieceClosesTheTillAndPaysThePriceOnce) {
     setCoins(7);
     CheckoutForm* form = open(2, 1, 1);  // Output 16 with the wanted snack: 24
     auto& money = form->getMoneyList();
+    const engine::Vec2 firstPlace = worldCenter(money[0]);
     for (size_t i = 0; i + 1 < money.size(); ++i) {
         sort(form, money[i]);
         EXPECT_FALSE(money[i]->isVisible()) << i;
@@ -111,6 +137,18 @@
     EXPECT_EQ(coins(), 7);
     // A piece already put away cannot be picked up again.
     EXPECT_FALSE(money[0]->isTouchEnabled());
+    EXPECT_EQ(countSound(503), 7);
+    // Nor does a finger that tries it anyway change anything, held down or lifted.
+    const engine::Vec2 putAwayAt = money[0]->getPosition();
+    holdOver(money[0], firstPlace, 10);
+    EXPECT_FALSE(money[0]->isVisible());
+    EXPECT_EQ(money[0]->getPosition(), putAwayAt);
+    harness().release(firstPlace);
+    harness().advance(0.5);
+    EXPECT_FALSE(money[0]->isVisible());
+    EXPECT_EQ(money[0]->getPosition(), putAwayAt);
+    EXPECT_FALSE(form->isTillClosed());
+    EXPECT_EQ(coins(), 7);
     EXPECT_EQ(countSound(503), 7);
     sort(form, money.back());
     EXPECT_TRUE(form->isTillClosed());
@@ -145,9 +183,12 @@
     CheckoutForm* form = open(1, 2, 2);
     engine::Node* dish = form->findNodeByName("Img_Dish");
     engine::Node* target = form->findNodeByName("Panel_Hero_Target");
-    // Before the ticket, the tray does not move.
+    // Before the ticket, the tray does not move, not even while the finger is down.
     engine::Vec2 dishHome = dish->getPosition();
-    harness().drag(worldCenter(dish), worldCenter(target), 10);
+    const engine::Vec2 handOverAt = worldCenter(target);
+    holdOver(dish, handOverAt, 10);
+    EXPECT_EQ(dish->getPosition(), dishHome);
+    harness().release(handOverAt);
     harness().advance(0.5);
     EXPECT_TRUE(dish->isVisible());
     EXPECT_EQ(dish->getPosition(), dishHome);
